When the last name line does not lie whole within the block where its "name=" is found, the search reads on to find the line's ends. The line is then read from the file a second time to get its text. That costs extra reads, and a program that ignores the lock can write in between, so the text may not match the ends found. A line of up to 1 MiB should come from the bytes the search has already read. Longer lines may still be read again, to limit memory. A search for the line's position alone should keep none of its text.

`lastNameLineFromEnd` has two ways to produce its line. If the span lies inside the window that `findFromEnd` hands back, it takes a substring of that window. Otherwise it allocates a string of the span's length and calls `fillFrom` on the whole line. The second way is the awkward one, because by then the search has just read every byte of that line.

The cause is in what `findFromEnd` retains. When the window holds no break before the key, it reads earlier blocks into `earlier`. When the window holds no break after the key, it reads later blocks into `later`. Both loops look for a break, turn it into an offset and let the bytes go. `Found` then carries only the span, the window and its start, so the caller has nothing to build a longer line from.

A small example shows it. Take the 18 bytes "a", LF, "name=abcdefgh", LF, "z", LF with a block of 4. The key is found in a window that starts at offset 2 and holds the 8 bytes "name=abc". The backward loop reads "a" and LF and sets `lineStart` to 2. The forward loop reads "defg", then "h", LF, "z", LF, and sets `lineEnd` to 15. The window ends at offset 10, so the present test fails and the 13 bytes from offset 2 are read again.

At the default block of 65536 bytes the waste is larger. Suppose a file is a single 100000-byte line that starts with "name=" and has no break. The window with the key holds 34468 bytes, and the forward loop reads the remaining 65532. The present code then reads all 100000 bytes once more, although it has just held each of them.

The extra reads are not the whole cost. `readLastNameLine` runs under the file's lock where the lock is free, but a program that takes no lock can still write. If it writes between the search and the second read, offsets from one version are applied to the bytes of another, and the line returned may contain a break or lack "name=". Taking the text from the bytes in which the ends were found closes that particular gap. It does not make the separate block reads one atomic snapshot, and I do not claim that it does.

So `findFromEnd` should gather the line while it looks for the ends. Not every caller wants that, though. `nameLineSpanFromEnd` promises the position without holding the line, because a save streams the line past. I therefore give the internal search a `Keep` argument: `Keep::Span` gathers nothing and `Keep::Line` gathers the text. Both public functions keep their signatures, so their callers need no change.

The gathering goes into a small class, `KeptLine`, with `addBefore` and `addAfter`. The window's own part goes in first, then each earlier block's part at the front, then each later block's part at the end. This follows the order in which the search already reads, so neither loop has to be reordered. What has to move is the search for the break after the key, because the window's part needs both of its ends before the backward loop starts.

The window's part needs no special case. If no break precedes the key, `before` equals `window.rend()` and the part starts at 0. If none follows, `after` equals `window.end()` and the part runs to the window's size. The same arithmetic works in the loops: a block without a break contributes itself whole, and a block with one contributes only the stretch on the line's side. If the break is the last byte of an earlier block, the contribution is empty, which `substr` accepts at the string's size.

Keeping a line of any length would be a poor trade. A file may be as large as half the machine's memory and may consist of one line, and a string that grows by appending needs room for the old and the new buffer at each reallocation. The second read allocates exactly the line's length instead. I therefore cap the kept text at `kMostKept`, 1024 * 1024 bytes. The first part that would exceed the cap discards everything gathered, and the line is read again at its known length as it is today.

The cap also settles how parts go in at the front. Inserting at the start of a string moves what is already there, which would become quadratic for an unbounded line. With 1 MiB and the default block it is about sixteen moves at most, so one string is enough and a list of pieces is not worth its code. The bound itself is inclusive: a line of exactly 1048576 bytes is kept, and one byte more is not.

`Found` then holds the span and an optional line. The optional is empty when only the position was wanted or when the line was too long. An empty string would be a worse signal, since it would have to double as "not kept". `lastNameLineFromEnd` moves the line out if it is there and otherwise goes on to the existing `whole` read, where the `cut` check stays as it is.

On the examples, the small file gives "name=abc", then "name=abcdefg", then "name=abcdefgh", and the 13-byte read from offset 2 no longer happens. The 100000-byte line is assembled from 34468 and 65532 bytes with no further read. A 3 MiB line outgrows the cap, so it is still read once more as a whole. The returned text is the same in all three cases as long as the file stays still.

Two limits remain. The forward loop starts at the window's end, and in the larger example the search for the key has already passed over those bytes, so they are still read twice overall. Avoiding that would mean keeping blocks before it is known that they matter, which is a different trade. Also, a caller that passes a block well above 1 MiB could have a line longer than the cap inside its window, and that line would now be read again. The default is far below that, and the result is still correct.

A test should use a reader that records its calls. It should check the text for lines that extend past the window on the left, on the right and on both sides, at several small block sizes, and check that no read follows the one that finds the last end. Lines of exactly 1048576 and 1048577 bytes pin down the cap, with one further read of the whole line only for the longer one. A reader that alters the bytes once both ends are found would show that a kept line is unaffected. The existing checks for a short file and a failing reader should hold unchanged, because both loops still return early on failure or `cut`, before `found` is set.

@@ -18,12 +18,55 @@
     return byte == '\r' || byte == '\n';
 }
 
-// The last name line's place, and the last bytes read from the end: the
-// line itself lies among them unless it is longer than a block.
+// What a search is to hand back: where the line lies and no more, for a save
+// that streams it past, or its bytes too.
+enum class Keep { Span, Line };
+
+// The longest line a search keeps as it goes. A longer one is read again
+// once its length is known, into one block of just that size.
+constexpr std::size_t kMostKept = 1024 * 1024;
+
+// The last name line's place, and its bytes; no bytes where the search was
+// to keep none, or where the line is longer than kMostKept.
 struct Found {
     LineSpan span;
-    std::string window;
-    std::uint64_t windowStart = 0;
+    std::optional<std::string> line;
+};
+
+// A line put together while its ends are sought, from the parts met on
+// either side of what it holds already.
+class KeptLine {
+public:
+    explicit KeptLine(Keep keep)
+    {
+        if (keep == Keep::Line)
+            bytes_.emplace();
+    }
+
+    void addBefore(std::string_view part)
+    {
+        if (hasRoomFor(part.size()))
+            bytes_->insert(0, part);
+    }
+
+    void addAfter(std::string_view part)
+    {
+        if (hasRoomFor(part.size()))
+            bytes_->append(part);
+    }
+
+    std::optional<std::string> take() { return std::move(bytes_); }
+
+private:
+    // Drops the line for good at the first part that makes it too long.
+    bool hasRoomFor(std::size_t size)
+    {
+        if (bytes_ && size > kMostKept - bytes_->size())
+            bytes_.reset();
+        return bytes_.has_value();
+    }
+
+    std::optional<std::string> bytes_;
 };
 
 // The last "name=" in `bytes`, found through its '=', which few lines of a
@@ -46,7 +89,7 @@
 }
 
 os::Status findFromEnd(std::uint64_t size, const ReadAt& readAt, std::optional<Found>& found, bool& cut,
-                       std::size_t block)
+                       std::size_t block, Keep keep)
 {
     found.reset();
     cut = false;
@@ -69,8 +112,16 @@
     if (key == std::string_view::npos)
         return {};
 
+    // The line's part within the window comes first: up to a break on either
+    // side, or to the window's edge, past which the loops below go on.
+    const auto before = std::find_if(window.rbegin() + std::ptrdiff_t(window.size() - key), window.rend(), isBreak);
+    const auto after = std::find_if(window.begin() + std::ptrdiff_t(key), window.end(), isBreak);
+    const std::size_t partStart = std::size_t(window.rend() - before);
+    const std::size_t partEnd = std::size_t(after - window.begin());
+    KeptLine kept(keep);
+    kept.addAfter(std::string_view(window).substr(partStart, partEnd - partStart));
+
     std::uint64_t lineStart = 0;
-    const auto before = std::find_if(window.rbegin() + std::ptrdiff_t(window.size() - key), window.rend(), isBreak);
     if (before != window.rend()) {
         lineStart = start + std::uint64_t(window.rend() - before);
     } else {
@@ -82,16 +133,18 @@
             earlier.resize(take);
             if (const os::Status read = fillFrom(readAt, at, earlier.data(), take, cut); !read.ok() || cut)
                 return read;
-            if (const auto lineBreak = std::find_if(earlier.rbegin(), earlier.rend(), isBreak);
-                lineBreak != earlier.rend()) {
-                lineStart = at + std::uint64_t(earlier.rend() - lineBreak);
+            // Without a break the whole block belongs to the line.
+            const auto lineBreak = std::find_if(earlier.rbegin(), earlier.rend(), isBreak);
+            const std::size_t first = std::size_t(earlier.rend() - lineBreak);
+            kept.addBefore(std::string_view(earlier).substr(first));
+            if (lineBreak != earlier.rend()) {
+                lineStart = at + first;
                 break;
             }
         }
     }
 
     std::uint64_t lineEnd = size;
-    const auto after = std::find_if(window.begin() + std::ptrdiff_t(key), window.end(), isBreak);
     if (after != window.end()) {
         lineEnd = start + std::uint64_t(after - window.begin());
     } else {
@@ -101,14 +154,17 @@
             later.resize(take);
             if (const os::Status read = fillFrom(readAt, at, later.data(), take, cut); !read.ok() || cut)
                 return read;
-            if (const auto lineBreak = std::find_if(later.begin(), later.end(), isBreak); lineBreak != later.end()) {
-                lineEnd = at + std::uint64_t(lineBreak - later.begin());
+            const auto lineBreak = std::find_if(later.begin(), later.end(), isBreak);
+            const std::size_t length = std::size_t(lineBreak - later.begin());
+            kept.addAfter(std::string_view(later).substr(0, length));
+            if (lineBreak != later.end()) {
+                lineEnd = at + length;
                 break;
             }
             at += take;
         }
     }
-    found = Found{{lineStart, lineEnd}, std::move(window), start};
+    found = Found{{lineStart, lineEnd}, kept.take()};
     return {};
 }
 
@@ -134,7 +190,7 @@
 {
     span.reset();
     std::optional<Found> found;
-    const os::Status status = findFromEnd(size, readAt, found, cut, block);
+    const os::Status status = findFromEnd(size, readAt, found, cut, block, Keep::Span);
     if (found && status.ok() && !cut)
         span = found->span;
     return status;
@@ -145,14 +201,16 @@
 {
     line.reset();
     std::optional<Found> found;
-    if (const os::Status status = findFromEnd(size, readAt, found, cut, block); !status.ok() || cut || !found)
+    if (const os::Status status = findFromEnd(size, readAt, found, cut, block, Keep::Line);
+        !status.ok() || cut || !found)
         return status;
+    if (found->line) {
+        line = std::move(found->line);
+        return {};
+    }
+    // Too long to keep while its ends were sought: read again, now that its
+    // length is known.
     const auto [lineStart, lineEnd] = found->span;
-    const std::uint64_t start = found->windowStart;
-    if (lineStart >= start && lineEnd <= start + found->window.size()) {
-        line = found->window.substr(std::size_t(lineStart - start), std::size_t(lineEnd - lineStart));
-        return {};
-    }
     std::string whole(std::size_t(lineEnd - lineStart), '\0');
     if (const os::Status read = fillFrom(readAt, lineStart, whole.data(), whole.size(), cut); !read.ok() || cut)
         return read;
